Each case of the catalogue's drag-and-release table opens a new catalogue and makes a single drag, so the table never shows what a release does on a list that an earlier drag has already moved or that has just snapped back. Please let a case start from a list that was dragged and has settled before, with the starting offset stated and checked. Cover second drags that end in range, past the end and above the top, and ones that follow a snap. Players scroll in several strokes, so the range rules should be pinned there too.

A release case gives a `dragBy`, whether the release flings, and the offset where the list rests. The test opens a catalogue with `catalogueWith`, calls `drag` once with `c.dragBy` and releases with `BounceMenu1(-c.dragBy, 0)`. Because the catalogue is new each time, the distance of that one drag and the offset at the release are always the same number. The table therefore can't distinguish a range check on the accumulated offset from one on the distance of the last stroke.

That distinction matters to a player, who rarely reaches the end of a list in one stroke. Take the residential list with land limit 110, whose cases show that 20 rests at 20 while 21 snaps back to 20. Strokes of 15 and then 10 are each inside that range, but together they reach 25, so the second release must snap. No case in the table can express this today.

I want this as an option of the existing table and not as a separate set of tests. The checks after the release are exactly the ones a second stroke needs, and a copy of them would have to be kept in step. So `ReleaseCase` gets two trailing fields, `earlierDrag` and `startOffset`, both defaulting to 0. The existing rows then compile unchanged and keep their meaning: no earlier drag, starting at offset 0. The two outcome fields still describe the last drag.

Another way would be to give each case a list of drags with an outcome for each. That would allow any number of strokes, but every row would have to be rewritten and the test body turned into a loop. Two strokes are enough to separate the accumulated offset from the last distance, so I keep the simpler form.

The earlier stroke needs a drag, a release at zero speed and time to settle. I put these into a helper, `dragAndSettle`, next to `drag` in the fixture; it waits half a second. The measured stroke doesn't use the helper, because whether it flings has to be read right after the release, before any time passes. An `earlierDrag` of 0 skips the helper, so the existing cases do not get an extra release.

The starting offset has to be checked separately, because the final snap can hide a wrong start. With an earlier drag of 50 the list should settle at 20, and a second drag of 1 takes it to 21, which snaps to 20. If the overshoot were kept, the second drag would reach 51 and still snap to 20, so the end result alone would look right. I therefore assert the offset before the second drag, and also that the top row stands at 350 plus that offset. For the existing cases this also confirms that a new list starts at 0.

With the new fields, an earlier drag of 5 followed by 10 is expected to fling and rest at 15, while 15 followed by 10 is expected to snap to 20. An earlier pull of -30 settles at 0, and a drag of 10 after it must fling and rest at 10; a list that still remembered the pull would be at -20 and would snap. For the eight categories, whose 200-point case rests at 120, 60 then 40 rests at 100, 60 then 80 snaps to 120, and 60 then -90 ends at -30 and snaps to 0.

All of these use a release speed of 0, as the table does already, so the fling's braking doesn't enter into the expected numbers. The member functions involved, `MoveMenu1`, `MoveMenu2` and `BounceMenu1`, are the ones the city screen feeds from a finger, so the cases follow the same route into the lists. The expected values rest on drags adding up in the offset, which `drag` already relies on by passing only the movement of each call. Nothing in the catalogue itself has to change.

@@ -311,6 +311,14 @@
             catalogue->MoveMenu2({0, dy});
         }
     }
+    // A whole stroke: a drag let go at zero speed, with time for the list to come to rest, whether
+    // the release flings or snaps.
+    void dragAndSettle(BuildingSelectionMenu* catalogue, float dy)
+    {
+        drag(catalogue, dy);
+        catalogue->BounceMenu1(-dy, 0);
+        step(0.5);
+    }
 };
 
 TEST_F(CatalogueScrollTest, DraggingMovesTheRowsAndShowsThemOnlyInsideTheWindow)
@@ -339,6 +347,10 @@
     float dragBy;
     bool flings;
     int restingOffset;  // after a release at zero speed has settled
+    // A stroke made and settled before dragBy, and the offset it leaves the list at. Without one
+    // the list starts at its top.
+    float earlierDrag = 0;
+    int startOffset = 0;
 };
 
 // Joins the scroll helpers with the table of cases, so each case runs as a test of its own with a
@@ -350,6 +362,12 @@
     const ReleaseCase& c = GetParam();
     BuildingSelectionMenu* catalogue = catalogueWith(c.landLimit, c.residential);
     ASSERT_NE(catalogue, nullptr);
+    if (c.earlierDrag != 0) {
+        dragAndSettle(catalogue, c.earlierDrag);
+    }
+    // The start is checked by itself, because a snap after the second drag would hide a wrong one.
+    ASSERT_EQ(offsetOf(catalogue), c.startOffset);
+    EXPECT_EQ(rowsOf(catalogue).front()->getPositionY(), 350.0f + static_cast<float>(c.startOffset));
     drag(catalogue, c.dragBy);
     // Releases of both lists go through BounceMenu1, unlike drags, which have a method for each
     // list. Speed 0 leaves the final offset to the range check alone.
@@ -385,7 +403,18 @@
                       ReleaseCase{"SixRowsAtTwentyOneSnapToTwenty", 110, true, 21, false, 20},
                       ReleaseCase{"PulledDownSnapsToTheTop", 110, true, -30, false, 0},
                       ReleaseCase{"CategoriesInRangeFling", 20, false, 60, true, 60},
-                      ReleaseCase{"CategoriesPastTheEndSnap", 20, false, 200, false, 120}),
+                      ReleaseCase{"CategoriesPastTheEndSnap", 20, false, 200, false, 120},
+                      // Second drags: the offset both add up to decides, not the last distance.
+                      // 15 and 10 are each in range for six rows, but 25 is not.
+                      ReleaseCase{"SecondDragInRangeFlings", 110, true, 10, true, 15, 5, 5},
+                      ReleaseCase{"SecondDragPastTheEndSnaps", 110, true, 10, false, 20, 15, 15},
+                      // After a snap the next drag starts from the snapped place, without the
+                      // overshoot.
+                      ReleaseCase{"SecondDragAfterASnapToTheEnd", 110, true, 1, false, 20, 50, 20},
+                      ReleaseCase{"SecondDragAfterASnapToTheTop", 110, true, 10, true, 10, -30, 0},
+                      ReleaseCase{"CategoriesSecondDragInRangeFlings", 20, false, 40, true, 100, 60, 60},
+                      ReleaseCase{"CategoriesSecondDragPastTheEndSnaps", 20, false, 80, false, 120, 60, 60},
+                      ReleaseCase{"CategoriesSecondDragPulledDownSnaps", 20, false, -90, false, 0, 60, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueScrollTest, AFlingDownBrakesAtTheTopAndSnapsBack)
